Most cases for the compartment operations place all their rows in one stand. An operation that stopped after the first stand or the first subcompartment would still pass the checks on text replacement, former designations, empty rows, counting, merging, print rows and sheet numbers. The tests should cover a compartment with several stands spread over two subcompartments, and show that each of these operations reaches all of them. They should also show that grey areas follow the owner kind of their own stand, that other land is merged as well, and that every check made today is kept.

Every function under test takes a whole compartment, a `TOddeleni&`, and is meant to walk its subcompartments and stands. The cases for texts, former designations, empty rows, counts, merging, print rows and sheet numbers do not show that walk. They build a `TStrom`, attach rows to `t.por` and check `t.por` or the elements below it. An implementation that handled `t.por` and returned would satisfy them.

The count is a good example. The present removal case ends by checking that `t.por->pocetSkupBzlJpOst()` is 0, which says nothing about a second stand. The print-row case has the same weakness, because the message "ODD 1   2" and the return value 2 come from a single group. A maximum over one candidate does not prove that a maximum is taken at all.

I want one shared shape of compartment instead of a different tree in each case. Two loops can stop too early, the one over the stands of a subcompartment and the one over the subcompartments. The smallest tree that exercises both has a second stand beside `t.por` and a third stand in another subcompartment. I therefore add a fixture helper, `TriPorosty`, which builds exactly that and returns the three stands in walk order, so that a case can fill and check them in a loop.

The alternative is to put more stands into the existing cases. I decide against it because their comments explain specific numbers, such as the expected count of 3, and those would have to be rewritten together with the checks. New cases next to the old ones leave every present check untouched. When one fails, its name also says whether the rule itself or the reach of the walk is broken.

The designations in the helper need some care. The second stand is "b" and the second subcompartment is "2". When `doplnDilceKPorostum` splits the first subcompartment, the new subcompartments are called "1" and "B", so neither clashes with the one that stays. If the second subcompartment were also "b", the split case would depend on how duplicate designations are treated, and that is not its subject.

`Jp` has to change too. It creates an empty row of other land and accepts neither a code nor an area, so merging and the area threshold cannot be tested for that kind. I give it a code and the two areas, in the same order as `Bzl` takes them but without the cadastre. All three default to 0, and a code of 0 skips `SetJP`, so the call `Jp(*t.por)` still compiles and still yields a row without a code.

For text replacement I give each stand the text "x aab y" and a group with "aab", then replace "ab" by an empty string. The stand text becomes "x a y" and the group text becomes "a". A second group holds "a b", which contains no match and must stay as it is. A walk that stopped early would leave "x aab y" in the later stands. The empty replacement is also useful because it is the plain way to delete a phrase.

For the former designation each stand gets a group whose note already carries a mark, "smrk Pův.ozn:9;", while `StareOzn` is "7c". The result has to be "smrk Pův.ozn:7c;". Here the old and new designations differ, so a pass that merely left an existing mark alone would fail. A second group has the note "buk" and a blank designation, and it keeps "buk". I leave out notes with text after the semicolon, because the header does not settle what becomes of that text.

The split case checks the order and the identity of the objects. After `doplnDilceKPorostum` the compartment holds three subcompartments. First comes the one that was second before, still with its own stand, and then "1" and "B", each with the stand object it was made from. Comparing pointers matters here, since a copied stand would carry the same designation and pass a check made on text alone.

The empty-row case gives each stand a group with a storey that has no species. Each of the three stand sets must then hold one row, with `JP_DRUH` "DJ" for other land, and the storey must hold one species row and one `TZalesneni` row. I do not check damage rows below the newly added species, because the header does not say plainly whether a row created in the same pass is visited again.

In the count case each stand has one non-forest area, one piece of other land, one other area and a group, and the third stand has one more non-forest area. The stands contribute 2, 2 and 3, so `pocetBeslesiaJP` must return 7. Stopping after the first stand would give 2, and stopping after the first subcompartment would give 4. After `SmazBezlesiJPaOst` the count is 0 and the three area sets are empty in every stand, while each group is still there.

The merge case puts the rows to be joined first and third, with a different row between them. The non-forest areas have code 12 with cadastres 100, 200 and 100 and areas 0.20, 0.40 and 0.10, so the first row becomes 0.30 and the middle one stays 0.40. Other land uses codes 5, 6 and 5 with the same areas. Since all three stands hold identical rows, this also shows that merging stays within a stand: joining across stands would produce 0.90 somewhere and leave other stands short of rows. I compare with `EXPECT_NEAR`, because 0.20 plus 0.10 is not exactly 0.30 in binary.

For grey areas the owner kinds of the three stands are 3, 0 and 3. If the decision were taken once from the first stand, the second would lose its rows, so the zero belongs in the middle. Other land appears twice, with a `Vymera` of 0.5 and of 0.001. In the stands of kind 3 only the 0.001 row survives, and in the stand of kind 0 both remain. For `smazDilceaPorostzKdeJsouJenOstatni` each stand has an other area, the first also has a group and the third also has other land. Only the second is freed, and both subcompartments remain.

The last two cases follow the same pattern. For the print rows each stand has a group with `NP_KOD`, and only the group in the last stand also has `NP_Z_KOD`, so the expected 2 can come only from there, with a single message. For the sheet numbers I collect a group and a non-forest area from each stand, assert that "12/15" is really stored in every one of them, and expect an empty text after `smazCisloTel`. No new include is needed, because `<vector>` and `<string>` are already there. The header comments describe these operations as covering each stand, so I expect the new cases to hold for the program as it is.

@@ -30,9 +30,21 @@
     NastavR(*e, "Vymera", vymera);
     return e;
   }
-  static TJinyPozemek* Jp(TPorost& p) {
+  // Adds a second stand beside t.por and a third one in a second subcompartment, and returns all
+  // three in the order of the walk. A pass that stops after the first stand or the first
+  // subcompartment misses at least one of them.
+  static std::vector<TPorost*> TriPorosty(TStrom& t) {
+    TPorost* druhy = PridejPorost(*t.por->OwnerDilec(), "b");
+    TPorost* treti = PridejPorost(*PridejDilec(*t.odd, "2"), "1");
+    return {t.por, druhy, treti};
+  }
+  // With kod 0 the row keeps no code of its own.
+  static TJinyPozemek* Jp(TPorost& p, std::int32_t kod = 0, double plocha = 0, double vymera = 0) {
     auto* e = new TJinyPozemek();
     p.GetJinyPozemekMN()->AddElement(e);
+    if (kod != 0) e->SetJP(kod);
+    e->SetPlocha(plocha);
+    NastavR(*e, "Vymera", vymera);
     return e;
   }
   static TOstatni* Ost(TPorost& p, double vymera = 0) {
@@ -56,6 +68,23 @@
   EXPECT_EQ(s->GetPSK_TEXT(), "ab ab");
   batch::NahrazeniTextu(*t.odd, "", "x");
   EXPECT_EQ(s->GetPSK_TEXT(), "ab ab");
+}
+
+TEST_F(Struktura, TextReplacedInEveryStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) {
+    p->GetPOR_TEXT()->Lines = {"x aab y"};
+    NastavS(*PridejSkupinu(*p, "1"), "PSK_TEXT", "aab");
+    NastavS(*PridejSkupinu(*p, "2"), "PSK_TEXT", "a b");   // no match
+  }
+  // An empty replacement cuts the searched text out.
+  batch::NahrazeniTextu(*t.odd, "ab", "");
+  for (TPorost* p : porosty) {
+    EXPECT_EQ(p->GetPOR_TEXT_Vse(), "x a y");
+    EXPECT_EQ(p->GetIPorostniSkupina(0)->GetPSK_TEXT(), "a");
+    EXPECT_EQ(p->GetIPorostniSkupina(1)->GetPSK_TEXT(), "a b");
+  }
 }
 
 TEST_F(Struktura, FormerDesignationWrittenOnceAndReplaced) {
@@ -78,6 +107,25 @@
   NastavS(*s, "PSK_TEXT", "a Pův.ozn:1 b");   // no ";": the whole rest goes
   batch::DoplnStareOznDoPSK_text(*t.odd);
   EXPECT_EQ(s->GetPSK_TEXT(), "a ");
+}
+
+TEST_F(Struktura, OlderFormerDesignationReplacedInEveryStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) {
+    TPorostniSkupina* s = PridejSkupinu(*p, "1");
+    NastavS(*s, "PSK_TEXT", "smrk Pův.ozn:9;");
+    NastavS(*s, "StareOzn", "7c");
+    // Neither a mark nor a designation: the note stays as it is.
+    TPorostniSkupina* bez = PridejSkupinu(*p, "2");
+    NastavS(*bez, "PSK_TEXT", "buk");
+    NastavS(*bez, "StareOzn", " ");
+  }
+  batch::DoplnStareOznDoPSK_text(*t.odd);
+  for (TPorost* p : porosty) {
+    EXPECT_EQ(p->GetIPorostniSkupina(0)->GetPSK_TEXT(), "smrk Pův.ozn:7c;");
+    EXPECT_EQ(p->GetIPorostniSkupina(1)->GetPSK_TEXT(), "buk");
+  }
 }
 
 TEST_F(Struktura, StandsBecomeSubcompartments) {
@@ -127,6 +175,25 @@
   EXPECT_EQ(static_cast<TDilec*>(dilce->Get(1))->GetDIL(), "1");   // stand "1" of subcompartment 1
 }
 
+TEST_F(Struktura, FirstSubcompartmentSplitIntoAllItsStands) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  TDilec* zustane = porosty[2]->OwnerDilec();
+  batch::doplnDilceKPorostum(*t.odd);
+  TDilecMN* dilce = t.odd->GetDilecMN();
+  ASSERT_EQ(dilce->GetCount(), 3);
+  // The other subcompartment keeps its stand and comes first; the new ones follow in stand order.
+  EXPECT_EQ(dilce->Get(0), zustane);
+  EXPECT_EQ(static_cast<TDilec*>(dilce->Get(1))->GetDIL(), "1");
+  EXPECT_EQ(static_cast<TDilec*>(dilce->Get(2))->GetDIL(), "B");
+  const int poradi[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    TPorostMN* mn = static_cast<TDilec*>(dilce->Get(poradi[i]))->GetPorostMN();
+    ASSERT_EQ(mn->GetCount(), 1);
+    EXPECT_EQ(mn->Get(0), porosty[i]);
+  }
+}
+
 TEST_F(Struktura, EmptyRowsOnlyWhereASetIsEmpty) {
   TStrom t;
   TEtaz* e = PridejEtaz(*PridejSkupinu(*t.por, "1"), "1");
@@ -146,6 +213,22 @@
   EXPECT_EQ(e->GetIDrevina(0)->GetPoskozeniMN()->GetCount(), 1);
 }
 
+TEST_F(Struktura, EmptyRowsInEveryStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) PridejEtaz(*PridejSkupinu(*p, "1"), "1");
+  batch::DoplnDrevineRadkyDoHolin(*t.odd);
+  for (TPorost* p : porosty) {
+    EXPECT_EQ(p->GetBezlesiMN()->GetCount(), 1);
+    ASSERT_EQ(p->GetJinyPozemekMN()->GetCount(), 1);
+    EXPECT_EQ(HodS(*p->GetIJinyPozemek(0), "JP_DRUH"), "DJ");
+    EXPECT_EQ(p->GetOstatniMN()->GetCount(), 1);
+    TEtaz* e = p->GetIPorostniSkupina(0)->GetIEtaz(0);
+    EXPECT_EQ(e->GetDrevinaMN()->GetCount(), 1);
+    EXPECT_EQ(e->GetZalesneniMN()->GetCount(), 1);
+  }
+}
+
 TEST_F(Struktura, CountsMergesAndRemovals) {
   TStrom t;
   Bzl(*t.por);
@@ -157,6 +240,26 @@
   EXPECT_EQ(batch::pocetBeslesiaJP(*t.odd), 3);
   batch::SmazBezlesiJPaOst(*t.odd);
   EXPECT_EQ(t.por->pocetSkupBzlJpOst(), 0);
+}
+
+TEST_F(Struktura, CountAndRemovalReachEveryStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) {
+    PridejSkupinu(*p, "1");
+    Bzl(*p);
+    Jp(*p);
+    Ost(*p);
+  }
+  Bzl(*porosty[2], 2);
+  // The stands contribute 2, 2 and 3.
+  EXPECT_EQ(batch::pocetBeslesiaJP(*t.odd), 7);
+  batch::SmazBezlesiJPaOst(*t.odd);
+  EXPECT_EQ(batch::pocetBeslesiaJP(*t.odd), 0);
+  for (TPorost* p : porosty) {
+    EXPECT_EQ(p->GetOstatniMN()->GetCount(), 0);
+    EXPECT_EQ(p->GetPorostniSkupinaMN()->GetCount(), 1);   // the groups are not touched
+  }
 }
 
 TEST_F(Struktura, MergedNonForestAreasKeepTheFirst) {
@@ -177,6 +280,30 @@
   EXPECT_NEAR(c->GetPlocha(), 0.30, 1e-9);
 }
 
+TEST_F(Struktura, AreasMergedWithinEachStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  // The rows to be joined are the first and the third of each set, with a different one between
+  // them. All stands hold the same rows, so a merge across stands would change the sums.
+  for (TPorost* p : porosty) {
+    Bzl(*p, 12, 100, 0.20, 0.20);
+    Bzl(*p, 12, 200, 0.40, 0.40);
+    Bzl(*p, 12, 100, 0.10, 0.10);
+    Jp(*p, 5, 0.20, 0.20);
+    Jp(*p, 6, 0.40, 0.40);
+    Jp(*p, 5, 0.10, 0.10);
+  }
+  batch::SectiBezlesiaJP(*t.odd);
+  for (TPorost* p : porosty) {
+    ASSERT_EQ(p->GetBezlesiMN()->GetCount(), 2);
+    ASSERT_EQ(p->GetJinyPozemekMN()->GetCount(), 2);
+    EXPECT_NEAR(p->GetIBezlesi(0)->GetPlocha(), 0.30, 1e-9);
+    EXPECT_NEAR(p->GetIBezlesi(1)->GetPlocha(), 0.40, 1e-9);
+    EXPECT_NEAR(p->GetIJinyPozemek(0)->GetPlocha(), 0.30, 1e-9);
+    EXPECT_NEAR(p->GetIJinyPozemek(1)->GetPlocha(), 0.40, 1e-9);
+  }
+}
+
 TEST_F(Struktura, GreyAreasFreedOnlyWithAnOwnerKindAndAnArea) {
   // With MAJ_DRUH 0 nothing is freed. With 3 the areas with a Vymera of 0.5 and 2.0 go, while
   // 0.001 is too small to count as an area and its row stays. Plocha is 0 in both non-forest rows,
@@ -190,6 +317,25 @@
     batch::SmazSedaBezlesiJPaOst(*t.odd);
     EXPECT_EQ(t.por->GetBezlesiMN()->GetCount(), druh == 0 ? 2 : 1);
     EXPECT_EQ(t.por->GetOstatniMN()->GetCount(), druh == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(Struktura, GreyAreasFollowTheOwnerKindOfTheirOwnStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) {
+    NastavI(*p, "MAJ_DRUH", p == porosty[1] ? 0 : 3);
+    Bzl(*p, 1, 0, 0, 0.5);
+    Jp(*p, 5, 0, 0.5);
+    Jp(*p, 6, 0, 0.001);   // too small to count as an area
+    Ost(*p, 2.0);
+  }
+  batch::SmazSedaBezlesiJPaOst(*t.odd);
+  for (TPorost* p : porosty) {
+    const bool zustane = p == porosty[1];
+    EXPECT_EQ(p->GetBezlesiMN()->GetCount(), zustane ? 1 : 0);
+    EXPECT_EQ(p->GetJinyPozemekMN()->GetCount(), zustane ? 2 : 1);
+    EXPECT_EQ(p->GetOstatniMN()->GetCount(), zustane ? 1 : 0);
   }
 }
 
@@ -211,6 +357,21 @@
   EXPECT_EQ(druhy->GetPorostMN()->Get(0), sBzl);
 }
 
+TEST_F(Struktura, StandsWithMoreThanOtherAreasKept) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) Ost(*p);
+  PridejSkupinu(*porosty[0], "1");
+  Jp(*porosty[2]);
+  // Only the second stand holds nothing but its other area.
+  batch::smazDilceaPorostzKdeJsouJenOstatni(*t.odd);
+  ASSERT_EQ(t.odd->GetDilecMN()->GetCount(), 2);
+  for (TPorost* p : {porosty[0], porosty[2]}) {
+    ASSERT_EQ(p->OwnerDilec()->GetPorostMN()->GetCount(), 1);
+    EXPECT_EQ(p->OwnerDilec()->GetPorostMN()->Get(0), p);
+  }
+}
+
 TEST_F(Struktura, LargestPrintRowCountShown) {
   TStrom t;
   TPorostniSkupina* s = PridejSkupinu(*t.por, "1");
@@ -225,6 +386,17 @@
   EXPECT_EQ(batch::maxOCHR_PRIR_pocet_RadkuProTisk(*t.odd), 2);
 }
 
+TEST_F(Struktura, LargestPrintRowCountTakenOverEveryStand) {
+  TStrom t;
+  const std::vector<TPorost*> porosty = TriPorosty(t);
+  for (TPorost* p : porosty) NastavI(*PridejSkupinu(*p, "1"), "NP_KOD", 1);
+  // Only the group of the last stand has both codes, so the maximum comes from there.
+  NastavI(*porosty[2]->GetIPorostniSkupina(0), "NP_Z_KOD", 3);
+  TScriptedUi ui;
+  ui.ExpectMessage("ODD 1   2");
+  EXPECT_EQ(batch::maxOCHR_PRIR_pocet_RadkuProTisk(*t.odd), 2);
+}
+
 }  // namespace
 }  // namespace dozizi::model::test
 
@@ -244,5 +416,20 @@
   EXPECT_EQ(b->GetPropertyStringByName("CISLO_TEL_Lom"), "");
 }
 
+TEST_F(Struktura, SheetNumbersClearedInEveryStand) {
+  TStrom t;
+  std::vector<TLesniPrvek*> prvky;
+  for (TPorost* p : TriPorosty(t)) {
+    prvky.push_back(PridejSkupinu(*p, "1"));
+    prvky.push_back(Bzl(*p));
+  }
+  for (TLesniPrvek* e : prvky) {
+    e->SetPropertyStringByName("CISLO_TEL_Lom", "12/15");
+    ASSERT_EQ(e->GetPropertyStringByName("CISLO_TEL_Lom"), "12/15");
+  }
+  batch::smazCisloTel(*t.odd);
+  for (TLesniPrvek* e : prvky) EXPECT_EQ(e->GetPropertyStringByName("CISLO_TEL_Lom"), "");
+}
+
 }  // namespace
 }  // namespace dozizi::model::test
